The WebSocket test client lets the server get away with too much. It reports a successful upgrade without looking at the answer's Upgrade and Connection headers, or at whether the answer agrees to an extension or subprotocol. It hands back frames with undefined opcodes, stray continuations, oversized control frames and needlessly long length fields. CloseCode can also return -1, meaning closed without a close frame, when the server sent a cut-off or malformed frame and then closed. Such answers should not count as upgraded, such frames should read as none, and CloseCode should give -2 for them, so that server bugs fail tests.

This client exists to judge the server, so anything it accepts silently is something the tests cannot catch. Two places are too lenient: the constructor, which decides whether the upgrade succeeded, and the code that reads the server's frames. CloseCode builds on the second one and inherits its looseness in a way that matters more, because there a wrong frame can turn into a passing result.

I start with CloseCode. It calls ReadWebFrame, and when that gives no frame it calls socket.ClosedByServer(0), returning -1 if the connection has ended and -2 otherwise. The existing comment admits that a failed read can mean a close, a timeout or a malformed frame, and it claims that the check without waiting tells them apart. It does separate a timeout from a close, but it cannot separate a malformed frame followed by a close from a plain close, because ReadWebFrame has already consumed the offending bytes.

Take a server that sends the two bytes 0x08 0x00 and then closes. This is a close frame without the final bit. ReadWebFrame reads both bytes, finds that header[0] & 0xF0 is 0 instead of 0x80, and returns std::nullopt. Nothing is left in the stream, so once the end of the connection has arrived, ClosedByServer(0) is true and CloseCode returns -1. The client's own ClosedByServer treats every value but -2 as a proper close, so a test that uses it passes. With the new code the same bytes are classed as broken and CloseCode returns -2.

A cut-off frame has the same problem. If the server sends the single byte 0x88 and closes, socket.Read(header, 2) fails exactly as it does when nothing was sent at all, and the result is again -1. To tell the two apart I read the first header byte on its own. If that read fails, no byte of a frame came. If it succeeds and a later read fails, the server stopped in the middle of a frame, which is never a clean end.

So the reader needs three outcomes instead of two: a usable frame, nothing, or something broken. An optional cannot carry that. Adding a member to the class would mean changing its header for a detail that tests have no use for. A local enum and a function in an unnamed namespace are enough, because Frame is a public struct and the function can take the TestClient by reference. ReadWebFrame becomes a thin wrapper that keeps its signature and still returns std::nullopt for both failures, while CloseCode uses the finer result directly.

I considered keeping ReadWebFrame as it is and letting CloseCode peek with Pending before reading. That shows whether a byte or the server's close is waiting, but it does not say which of the two it is, and it cannot reveal a frame that breaks off later. Classifying the outcome where the bytes are consumed is simpler and leaves one place that knows the frame format.

With the frame parser already under change, the missing format checks belong there too. Today any value of the low four bits of the first byte is accepted as an opcode. A frame of 0x83 0x00 comes back as a Frame with opcode 3, which WebSocket leaves undefined. A continuation is equally wrong here: only final frames are accepted from the server, so each message is a single frame and there is nothing to continue. The new code accepts text, binary, close, ping and pong, and calls the rest broken. I keep text because it is a legal WebSocket opcode, and whether the game may use it is a question for the layer above.

The length needs two more rules. Control frames may carry at most 125 bytes, so any control frame that uses the extended form is wrong. Other frames must use the shortest form that fits. For example, 0x82 0x7E 0x00 0x05 followed by five bytes announces a length of 5 in the two-byte form. The present code decodes 5 and returns a binary frame with a payload of five bytes. The new check compares the decoded 5 with 126, the smallest length that the two-byte form may carry, and rejects the frame. For the eight-byte form the smallest allowed length is 0x10000, so 65535 in that form is rejected and 65536 is accepted. The existing limit of 16 MiB stays where it is, before the payload is resized.

The order of checks in CloseCode matters because of the waiting. The final condition tests for a broken frame first, then the opcode and the payload size, and only then calls socket.ClosedByServer(), which may wait for up to ten seconds. A broken frame therefore gives -2 without that extra wait. When nothing was read, the immediate check still decides between -1 and -2, so a connection that ends without a frame still yields -1 and a silent server still yields -2.

In the constructor, upgraded depends only on the 101 status and the expected Sec-WebSocket-Accept line. An answer that has both but lacks Upgrade: websocket or Connection: Upgrade counts as upgraded today, although a browser refuses it. I want both lines required. The names of these headers and the two values do not depend on case, so I search a lower-case copy of the answer. The accept value does depend on case, so that match stays on the original text.

The answer must also not agree to anything this client cannot honour. The request offers permessage-deflate, and the client has no way to inflate a payload. It asks for no subprotocol. Suppose that the server answers with the right status and accept value plus a Sec-WebSocket-Extensions line naming permessage-deflate. Today upgraded is true, and the mistake shows up only if a compressed frame arrives with a reserved bit set. With the new check upgraded is false from the start, and the constructor does not send the service-id frame. The declaration of WebSocketHandshake says that no subprotocol or extension is agreed, so this holds the server to its own stated contract.

I do not write a general header parser for this. The accept check already matches a full line with one space after the colon, and the two new line matches follow the same form. A Connection header listing several values would not match, which is stricter than HTTP requires. The server probably sends the usual single value, but its reply text still has to be checked against these matches. The same goes for its frame writer and the shortest length form.

For callers, signatures and return types stay the same, and conforming frames read as before. The differences are limited to answers and frames that should never occur: Upgraded is false for them, ReadWebFrame gives none, and CloseCode gives -2 where it could give -1 before. Sending is not affected, so tests can still build frames that break the rules in the other direction.

If these checks get tests of their own, a small scripted peer should pin down the pairs that lie close together: a close with no bytes against a close after the lone byte 0x88, a length of 125 against 126 in the two-byte form, and 65535 against 65536 in the eight-byte form. One answer that has the right accept value but also agrees to an extension should leave Upgraded false. The present tests against the real server then serve as the check that none of the new rules is too strict for correct behaviour.

@@ -3,21 +3,44 @@
  * constructor does the HTTP upgrade first, and only then may frames follow. A protocol payload is
  * wrapped twice on the way out, first in its 4-byte length and then in a WebSocket frame, and
  * ReadFrame undoes both layers. SendWebFrame leaves its header fields to the caller, so tests can
- * also build frames that break the rules.
+ * also build frames that break the rules. The server has no such freedom: an upgrade answer or a
+ * frame of its that breaks the protocol counts as a failure, never as a clean close.
  */
 #include "WebSocketClient.h"
 
 #include "server/WebSocketHandshake.h"
+
+namespace {
+
+// Changes only the ASCII letters, which is all that header names need.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 WebSocketClient::WebSocketClient(std::uint16_t port, bool upgrade, bool identify) : socket(port, false) {
     if (!upgrade) {
         return;
     }
     const std::string answer = Handshake(Request());
+    // Case does not matter in header names, nor in the values of Upgrade and Connection, so these
+    // are looked up in a lower-case copy.
+    const std::string lower = Lower(answer);
+    const auto has = [&lower](const char* text) { return lower.find(text) != std::string::npos; };
+    // Request offers compression, which this client cannot undo, and asks for no subprotocol, so
+    // the answer may agree to neither.
+    const bool plain = !has("\r\nsec-websocket-extensions:") && !has("\r\nsec-websocket-protocol:");
     // The expected value belongs to the default key of Request, so the check holds only for that
     // key. The leading CR LF ties the match to the start of a header line.
     upgraded = answer.starts_with("HTTP/1.1 101 ") &&
-               answer.find("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n") != std::string::npos;
+               answer.find("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n") != std::string::npos &&
+               has("\r\nupgrade: websocket\r\n") && has("\r\nconnection: upgrade\r\n") && plain;
     if (upgraded && identify) {
         SendFrame({0, 2});
     }
@@ -85,35 +108,68 @@
     SendWebFrame(BINARY, frame);
 }
 
-std::optional<WebSocketClient::Frame> WebSocketClient::ReadWebFrame() {
+namespace {
+
+// What came when a frame was asked for.
+enum class Taken {
+    FRAME,    // a whole frame that keeps to the protocol
+    NOTHING,  // not one byte: the connection ended or the wait ran out
+    BROKEN,   // at least one byte, but no such frame
+};
+
+// Reads the server's next frame into frame, whose content counts only with Taken::FRAME.
+Taken TakeFrame(TestClient& socket, WebSocketClient::Frame& frame) {
     std::uint8_t header[2];
-    if (!socket.Read(header, 2)) {
-        return std::nullopt;
+    // The first byte is read on its own, so that a connection that ends inside a frame is not
+    // mistaken for one that ends before it.
+    if (!socket.Read(header, 1)) {
+        return Taken::NOTHING;
     }
     // The server sends only final, unmasked frames without reserved bits.
-    if ((header[0] & 0xF0) != 0x80 || (header[1] & 0x80) != 0) {
-        return std::nullopt;
+    if (!socket.Read(header + 1, 1) || (header[0] & 0xF0) != 0x80 || (header[1] & 0x80) != 0) {
+        return Taken::BROKEN;
+    }
+    frame.opcode = header[0] & 0x0F;
+    const bool control = frame.opcode == WebSocketClient::CLOSE ||
+                         frame.opcode == WebSocketClient::PING ||
+                         frame.opcode == WebSocketClient::PONG;
+    // With final frames only, each message is a single frame, so a continuation is wrong as well.
+    if (!control && frame.opcode != WebSocketClient::TEXT && frame.opcode != WebSocketClient::BINARY) {
+        return Taken::BROKEN;
     }
     std::uint64_t length = header[1] & 0x7F;
     if (length >= 126) {
         std::uint8_t extended[8];
         const std::size_t bytes = length == 126 ? 2 : 8;
         if (!socket.Read(extended, bytes)) {
-            return std::nullopt;
+            return Taken::BROKEN;
         }
         length = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             length = length << 8 | extended[i];
         }
+        // A control frame holds at most 125 bytes, so it never needs the extended form. Any other
+        // frame must use the shortest form that fits its length.
+        if (control || length < (bytes == 2 ? 126u : 0x10000u)) {
+            return Taken::BROKEN;
+        }
     }
     // Checked before the resize, so a wrong length cannot make the test allocate more than 16 MiB.
     if (length > (1u << 24)) {
-        return std::nullopt;
-    }
-    Frame frame;
-    frame.opcode = header[0] & 0x0F;
+        return Taken::BROKEN;
+    }
     frame.payload.resize(length);
     if (length > 0 && !socket.Read(frame.payload.data(), length)) {
+        return Taken::BROKEN;
+    }
+    return Taken::FRAME;
+}
+
+}  // namespace
+
+std::optional<WebSocketClient::Frame> WebSocketClient::ReadWebFrame() {
+    Frame frame;
+    if (TakeFrame(socket, frame) != Taken::FRAME) {
         return std::nullopt;
     }
     return frame;
@@ -136,16 +192,19 @@
 }
 
 int WebSocketClient::CloseCode() {
-    std::optional<Frame> frame = ReadWebFrame();
-    if (!frame) {
-        // A failed read can mean a close, a timeout or a malformed frame. The check without
-        // waiting tells them apart: -1 if the connection has ended, otherwise -2.
+    Frame frame;
+    const Taken taken = TakeFrame(socket, frame);
+    if (taken == Taken::NOTHING) {
+        // Without a single byte it was a close or a timeout. The check without waiting tells them
+        // apart: -1 if the connection has ended, otherwise -2. A broken frame is neither, and
+        // gives -2 below even if the connection ended after it.
         return socket.ClosedByServer(0) ? -1 : -2;
     }
     // A close frame alone is not enough: it must carry exactly a 2-byte code, and the connection
     // must end after it.
-    if (frame->opcode != CLOSE || frame->payload.size() != 2 || !socket.ClosedByServer()) {
+    if (taken == Taken::BROKEN || frame.opcode != CLOSE || frame.payload.size() != 2 ||
+        !socket.ClosedByServer()) {
         return -2;
     }
-    return frame->payload[0] << 8 | frame->payload[1];
-}
+    return frame.payload[0] << 8 | frame.payload[1];
+}
